The two Color 24 to Gray stages use little of the processor when they convert. When one colour channel is picked instead of a weighted grey, each pixel is copied one byte at a time, even where SSSE3 is available. The weighted form handles four pixels a round, even where the chain reports AVX2. On x86, single-channel picking should use SSSE3, and weighted grey with ordinary weights should use AVX2, each when the processor flags allow it. Output bytes and sizes must stay exactly as they are, because scanned pages are large and both stages visit every pixel.

ColorToGray has two modes. When weights->weighted is false, it copies one channel of each pixel with a plain loop that starts at pixel 0 and runs to pixels. Otherwise it weighs the three channels, and it calls WeighPixelsSsse3 first if the SSSE3 flag is set and weight_sum is at most kFloatWeightLimit, which is 20000. The channel mode consults no processor flag, although it is the simpler of the two jobs.

The weighted mode has a narrower gap. Its vector function works on four pixels a round, as its comment says, and the dispatch knows only kFeatureSsse3. The flags header also defines kFeatureAvx2, which is set only when the system saves the AVX2 registers. That is exactly the guarantee a 256-bit loop needs, so I need no detection of my own here.

For the channel mode I want a loop that takes 48 input bytes and yields 16 picked bytes. Sixteen pixels of three bytes are exactly three 16-byte loads, so a round reads nothing beyond its own pixels and needs no safety margin at the end of the input. Each load goes through one byte shuffle that places the channel's bytes in their final positions and leaves zeros elsewhere, and two ORs join the three results.

The three shuffle patterns depend on the channel, but they follow one rule: output byte i comes from input byte 3 * i + channel. I compute them once before the loop, starting from all -1, because a shuffle index with its high bit set produces zero. Three hand-written tables per channel would be nine lines of constants that are easy to get wrong, and a branch on the channel inside the loop would gain nothing.

Take channel 1 with 20 pixels. Today the plain loop reads bytes 1, 4, 7 and so on, up to byte 58, one at a time. With the new loop, the first load supplies bytes 1, 4, 7, 10 and 13, the second supplies the six bytes from 16 to 31, and the third supplies the five from 34 to 46. That makes 16 pixels in one round. The plain loop then starts at pixel 16 and copies the last four from bytes 49, 52, 55 and 58, so the output is the same 20 values.

For the weighted mode I add an AVX2 form of the arithmetic that is already there, rather than a new algorithm. Each 128-bit half holds four pixels, because the AVX2 byte shuffle works within each half separately. The second half therefore has to be loaded from byte 12 of the round, where its first pixel begins. One 32-byte load would put the fifth to eighth pixels in the wrong positions for the shuffle.

That layout sets the loop bound. A round reads bytes 0 to 27, which is 28 bytes, while eight pixels occupy only 24. Requiring ten remaining pixels guarantees 30 readable bytes, so the condition is p + 10 <= pixels. On the output side a round writes exactly 8 bytes for one copy, or 16 bytes for two, so it never writes past the pixels it has counted.

The exactness argument carries over. The comment above kFloatWeightLimit explains why a float division truncates to the right integer when sums stay below 2^23, and the eight-wide version performs the same single-precision division and the same truncation. I therefore keep the weight_sum test around both vector forms. I also avoid multiplying by a reciprocal, since 1/10000 is not exact in a float and that argument would no longer hold.

For a numeric check, take weights 2990, 5870 and 1140 and a pixel of 200, 100, 50. The sum is 598000 + 587000 + 57000 = 1242000, and dividing by 10000 gives 124 in either form. With weights of 6000 each and a white pixel, the sum is 4590000 and the quotient is 459. The low byte, 203, is what gets stored, so the AVX2 loop masks with 0xFF before it packs. Without the mask the final pack would saturate to 255.

The two weighted forms need the same byte layout and the same packed weights. I move the two shuffle patterns into aligned constants and the packing of two 16-bit weights into a small helper, and the SSSE3 function uses them too. Its values do not change: the blue weight with a zero partner equals w.blue & 0xFFFF, and the red and green pair is the same expression as before. Keeping a second copy of the patterns would invite the two forms to drift apart.

In the dispatch, AVX2 runs first and the SSSE3 form continues where it stopped. I considered making them alternatives, but then up to nine trailing pixels would fall to the plain loop on each call. Chaining them costs one addition to done and offsets on the two pointers. If a processor reports only SSSE3, done is still 0 at that point and the call receives the same arguments as now.

The counter done is needed by both modes, so it moves above the branch. The channel loop starts from it and keeps indexing from the original in and out. The weighted branch still advances both pointers by done afterwards. When no flag is set, done stays 0 and both modes behave as they do today. The same holds on other architectures, because the vector calls stay behind the existing architecture condition.

One header has to change as well. The AVX2 intrinsics are not in tmmintrin.h, so the file includes immintrin.h instead, which also covers the SSSE3 ones. The target attribute on each function keeps the wider instructions out of the rest of the file, so the build should need no new compiler option. That relies on the compiler accepting AVX2 intrinsics in a function with that attribute, as it already does for SSSE3.

Tests should compare outputs across processor_features values of zero, SSSE3 alone, and SSSE3 with AVX2, skipping any flag that the host lacks. Widths around the round boundaries matter most: 15, 16 and 17 pixels for the channel mode, and 9, 10, 17 and 18 for the weighted mode. Each channel should be covered in both stages, with distinct bytes per pixel so that a misplaced byte shows up. Weights that push the quotient past 255 and a negative weight would pin the low-byte behaviour.

@@ -3,7 +3,7 @@
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "imaging/chain/processor_features.h"
@@ -57,22 +57,62 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
+// Sixteen pixels a round from 48 bytes: each of the three loads gives the
+// channel's bytes it holds, in place, and zeros elsewhere. Answers how many
+// pixels it did.
+template <std::size_t kCopies>
+__attribute__((target("ssse3"))) std::uint64_t PickChannelSsse3(std::size_t channel, const std::uint8_t* in,
+                                                                std::uint8_t* out, std::uint64_t pixels) {
+  alignas(16) std::int8_t picks[3][16];
+  std::memset(picks, -1, sizeof(picks));  // a negative index picks zero
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t from = 3 * i + channel;
+    picks[from / 16][i] = static_cast<std::int8_t>(from % 16);
+  }
+  const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(picks[0]));
+  const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(picks[1]));
+  const __m128i third = _mm_load_si128(reinterpret_cast<const __m128i*>(picks[2]));
+  std::uint64_t p = 0;
+  for (; p + 16 <= pixels; p += 16) {
+    const auto* bytes = reinterpret_cast<const __m128i*>(in + 3 * p);
+    const __m128i values = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(bytes), first),
+                                                     _mm_shuffle_epi8(_mm_loadu_si128(bytes + 1), second)),
+                                        _mm_shuffle_epi8(_mm_loadu_si128(bytes + 2), third));
+    auto* to = reinterpret_cast<__m128i*>(out + kCopies * p);
+    if constexpr (kCopies == 2) {
+      _mm_storeu_si128(to, _mm_unpacklo_epi8(values, values));
+      _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(values, values));
+    } else {
+      _mm_storeu_si128(to, values);
+    }
+  }
+  return p;
+}
+
 // Weights this small keep every sum below 2^23 and every quotient below 512,
 // where a float division truncates to the same integer as the exact one: a
 // quotient that is not whole lies at least 1/10000 from the next integer,
 // while the float's rounding moves it by at most 2^-16.
 constexpr std::int64_t kFloatWeightLimit = 20000;
 
+// Four pixels' bytes as 16-bit lanes: red and green in pairs, blue with a zero.
+alignas(16) constexpr std::int8_t kRedGreenLanes[16] = {0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1};
+alignas(16) constexpr std::int8_t kBlueLanes[16] = {2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1};
+
+// Two weights as the pair of 16-bit lanes a multiply-add takes.
+constexpr int WeightPair(std::int32_t low, std::int32_t high) {
+  return static_cast<int>((static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(low) & 0xFFFF));
+}
+
 // Four pixels a round: bytes shuffled into 16-bit lanes, weighed with
 // multiply-adds, divided as floats. Answers how many pixels it did.
 template <std::size_t kCopies>
 __attribute__((target("ssse3"))) std::uint64_t WeighPixelsSsse3(const GrayWeights& w, const std::uint8_t* in,
                                                                 std::uint8_t* out, std::uint64_t pixels) {
-  const __m128i red_green = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
-  const __m128i blue = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-  const __m128i rg_weights = _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(w.green) << 16) |
-                                                             (static_cast<std::uint32_t>(w.red) & 0xFFFF)));
-  const __m128i b_weights = _mm_set1_epi32(w.blue & 0xFFFF);
+  const __m128i red_green = _mm_load_si128(reinterpret_cast<const __m128i*>(kRedGreenLanes));
+  const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(kBlueLanes));
+  const __m128i rg_weights = _mm_set1_epi32(WeightPair(w.red, w.green));
+  const __m128i b_weights = _mm_set1_epi32(WeightPair(w.blue, 0));
   const __m128 divisor = _mm_set1_ps(static_cast<float>(kWeightDivisor));
   const __m128i low_byte = _mm_set1_epi32(0xFF);
   std::uint64_t p = 0;
@@ -94,6 +134,39 @@
   }
   return p;
 }
+
+// The same with eight pixels a round, four in each 128-bit half.
+template <std::size_t kCopies>
+__attribute__((target("avx2"))) std::uint64_t WeighPixelsAvx2(const GrayWeights& w, const std::uint8_t* in,
+                                                              std::uint8_t* out, std::uint64_t pixels) {
+  const __m256i red_green =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRedGreenLanes)));
+  const __m256i blue = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kBlueLanes)));
+  const __m256i rg_weights = _mm256_set1_epi32(WeightPair(w.red, w.green));
+  const __m256i b_weights = _mm256_set1_epi32(WeightPair(w.blue, 0));
+  const __m256 divisor = _mm256_set1_ps(static_cast<float>(kWeightDivisor));
+  const __m256i low_byte = _mm256_set1_epi32(0xFF);
+  std::uint64_t p = 0;
+  // A round reads 28 bytes: the upper half's load starts at its first pixel, byte 12.
+  for (; p + 10 <= pixels; p += 8) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * p));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * p + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(bytes, red_green), rg_weights),
+                                          _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, blue), b_weights));
+    const __m256i quotients = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sums), divisor));
+    const __m256i grays = _mm256_and_si256(quotients, low_byte);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(grays), _mm256_extracti128_si256(grays, 1));
+    const __m128i values = _mm_packus_epi16(words, _mm_setzero_si128());
+    auto* to = reinterpret_cast<__m128i*>(out + kCopies * p);
+    if constexpr (kCopies == 2) {
+      _mm_storeu_si128(to, _mm_unpacklo_epi8(values, values));
+    } else {
+      _mm_storel_epi64(to, values);
+    }
+  }
+  return p;
+}
 #endif
 
 template <std::size_t kCopies>
@@ -105,8 +178,15 @@
   if (!EnsureOutput(context, pixels * kCopies)) return;
   const std::uint8_t* in = context.input;
   std::uint8_t* out = context.output;
+  // The vector forms do whole rounds; the plain ones do the rest.
+  std::uint64_t done = 0;
   if (!weights->weighted) {
-    for (std::uint64_t p = 0; p < pixels; ++p) {
+#if defined(__i386__) || defined(__x86_64__)
+    if ((context.processor_features & kFeatureSsse3) != 0) {
+      done = PickChannelSsse3<kCopies>(weights->channel, in, out, pixels);
+    }
+#endif
+    for (std::uint64_t p = done; p < pixels; ++p) {
       for (std::size_t c = 0; c < kCopies; ++c) out[p * kCopies + c] = in[p * 3 + weights->channel];
     }
   } else {
@@ -115,12 +195,16 @@
     const bool small = std::abs(std::int64_t{weights->red}) <= kInt32Limit &&
                        std::abs(std::int64_t{weights->green}) <= kInt32Limit &&
                        std::abs(std::int64_t{weights->blue}) <= kInt32Limit;
-    std::uint64_t done = 0;
 #if defined(__i386__) || defined(__x86_64__)
     const std::int64_t weight_sum = std::abs(std::int64_t{weights->red}) + std::abs(std::int64_t{weights->green}) +
                                     std::abs(std::int64_t{weights->blue});
-    if ((context.processor_features & kFeatureSsse3) != 0 && weight_sum <= kFloatWeightLimit) {
-      done = WeighPixelsSsse3<kCopies>(*weights, in, out, pixels);
+    if (weight_sum <= kFloatWeightLimit) {
+      if ((context.processor_features & kFeatureAvx2) != 0) {
+        done = WeighPixelsAvx2<kCopies>(*weights, in, out, pixels);
+      }
+      if ((context.processor_features & kFeatureSsse3) != 0) {
+        done += WeighPixelsSsse3<kCopies>(*weights, in + 3 * done, out + kCopies * done, pixels - done);
+      }
       in += 3 * done;
       out += kCopies * done;
     }
